The swing of the Elastic curves and the overshoot of the Back curves are fixed numbers repeated in the formulas, and the in-out forms use separately worked-out figures. A product that wants calmer or livelier motion has to find and recalculate them by hand.

Let a build set the Elastic period through QM_TWEENER_ELASTIC_PERIOD, a fraction of the duration from 0.1 to 1, and the Back overshoot through QM_TWEENER_BACK_OVERSHOOT, zero or more. The in, out and in-out forms should follow. Values outside those ranges should stop the build. A build that sets neither must keep today's motion.

The character of Elastic and Back is held in a few literals. Elastic uses a period of 0.3f * d in EaseIn and again in EaseOut, and 0.45000002f * d in EaseInOut. Back uses an overshoot s of 1.70158f in EaseIn and EaseOut, and 2.5949094f in EaseInOut. None of these can be chosen from outside, so adjusting the feel means changing three functions for each curve.

The in-out figures make this more awkward than a plain repeated constant. The number 2.5949094f is 1.70158 × 1.525, and 0.45000002f is one and a half times 0.3f. The relation for Back is stated in the comment above the class, but no code expresses it. Someone who changes the two obvious literals and misses the third gets an in-out form that no longer matches its siblings, and nothing fails to warn them.

I considered choosing the values per tween. The virtual functions take only t, b, c and d, and each accessor returns one shared object without parameters. A per-tween value would need a wider interface, and a setter on a shared object would change tweens already running, possibly from another thread. A value fixed when the program is built avoids both problems, and it fits a setting that describes the style of a whole product.

So I want two macros with defaults, each defined only if the build has not already defined it. They feed typed float constants, and the formulas read only those constants. The in-out values are computed from the basic ones by the factors 1.5f and 1.525f. A build therefore sets one number per curve and all three forms follow.

The defaults must reproduce today's floats, not merely come close. In single precision 0.3f * 1.5f is exactly the float written as 0.45000002f. The product 1.70158f * 1.525f lies between two floats and rounds to the one written as 2.5949094f. The basic values keep their present literals, and I leave the order of the operations alone, so a build that sets nothing computes from the same numbers as before.

The Elastic period also enters the angle, through a shift of a quarter period. All three forms spell out the same expression with a different progress variable: w in EaseIn and EaseInOut, u in EaseOut. Since the period is what becomes adjustable, I put the period, the shift and the conversion to radians into one helper. It performs the same multiplications and the same division in the same order, and the callers keep only their envelope and sign.

The quarter-period shift is also why changing the period is safe. When the progress variable is zero, the angle is minus a quarter turn whatever the period, so the sine is -1. EaseIn therefore still arrives at b + c, and the two branches of EaseInOut still meet at b + c / 2. The early returns for the two ends do not depend on the period either.

Back is equally well behaved. At u = 1 the bracket in EaseIn is (s + 1) - s, which is 1 for any overshoot. At w = -1 the bracket in the second half of EaseInOut is also 1, so that half starts at b + h, where the first half ends. An overshoot of 0 is a useful limit: the s terms vanish and the curve becomes a plain cubic.

As an example, take Back EaseIn with t = 0.5, b = 0, c = 1 and d = 1. Today it gives 0.25 × (2.70158 × 0.5 - 1.70158), about -0.0877, and the default still does. With an overshoot of 3 the new lines give 0.25 × (4 × 0.5 - 3), which is -0.25, and with 0 they give 0.125. For Elastic EaseOut with the same arguments, the present period puts the angle at about 1.417 turns, so the result is about 1.0156. A period of 0.5 puts it at 0.75 of a turn, and the result is about 0.969.

The ranges need a firm check. A period of zero divides by zero in the angle. A period far below a tenth squeezes so many swings into the duration that normal frame steps probably show them as jitter, so I set the lower limit at 0.1. Above 1 not even one full swing fits into the duration of EaseIn or EaseOut, which makes 1 a natural upper limit. A negative overshoot would no longer pull the float back, so I refuse it as well. All of this is known at compile time, so a static_assert is enough and the formulas need no runtime test.

I leave the other two features of Elastic fixed. The factor 10 in the exponent decides how much swing is left at the ends, so a smaller factor would leave a visible jump there. An amplitude other than c would need a different phase shift, and the halves of EaseInOut would then meet on a sloping part of the sine. TableSin truncates to one of 1000 entries, which hardly matters at the flat bottom near -1 but could show as a small hitch on a slope.

The factor 1.525 deserves a caveat. At the default overshoot it makes the in-out form pull back by about a tenth of the full change, just as EaseIn does, although each half covers only half the change. At other settings the two depths are close but not equal. With an overshoot of 3, for example, EaseIn goes back by 0.25 of the change and EaseInOut by about 0.23. I accept that, because a second option for each curve would bring back the very mismatch I want to remove.

Several comments quote figures that hold only for the present numbers. The start value of about b - c / 2048 in Elastic EaseIn depends on the period; in general the gap is at most c / 1024. The remark that the angle spans several turns also changes, since it now ranges up to ten and a quarter turns at the shortest period. In Back, the crossing at about 0.63 and the value b - 0.088c belong to the default overshoot. These comments have to say so, and the two headings should name the options.

The existing tests already expect -0.0876975 from Back EaseIn at the midpoint, and exactly 5 and 15 from Elastic EaseOut at its two ends, so they guard the default build. A further test worth having compares the in-out forms of both curves with values computed from today's literals. A second test build with a period of 0.5 and an overshoot of 3 could pin -0.25 for Back and check that both in-out forms pass through b + c / 2 at half time. The midpoint expectation for Back would have to apply to the default build alone.

@@ -11,6 +11,23 @@
 
 #include <cmath>
 
+// Build options for the two springy curves. A build may define either one for this file, as in
+// -DQM_TWEENER_BACK_OVERSHOOT=1.2f. The value then holds for every tween of the program: the
+// equations are shared and have no state in which a tween could keep its own.
+
+// Elastic: the length of one swing as a fraction of the duration, from 0.1 to 1. A shorter period
+// swings more often, a longer one more calmly. EaseInOut stretches it by half.
+#ifndef QM_TWEENER_ELASTIC_PERIOD
+#define QM_TWEENER_ELASTIC_PERIOD 0.3f
+#endif
+
+// Back: the strength s of the pull away from the end, 0 or more. EaseIn goes back by
+// 4s^3 / (27 (s + 1)^2) of the change: a tenth for the default, a quarter for 3. With 0 there is no
+// overshoot, and the curve is the cubic one.
+#ifndef QM_TWEENER_BACK_OVERSHOOT
+#define QM_TWEENER_BACK_OVERSHOOT 1.70158f
+#endif
+
 // Every formula is evaluated in single precision, left to right as written.
 
 namespace {
@@ -20,6 +37,28 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The formulas read the build options only through these constants.
+constexpr float kElasticPeriod = QM_TWEENER_ELASTIC_PERIOD;
+constexpr float kBackOvershoot = QM_TWEENER_BACK_OVERSHOOT;
+
+// The in-out forms follow from the plain ones, so that one option tunes all three forms of a curve.
+// The factor for Back makes up for each half covering only half the change: with the default, the
+// in-out form also goes back by about a tenth of the whole change.
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// A period of 0 would divide by zero, and one above 1 leaves no room for a full swing.
+static_assert(kElasticPeriod >= 0.1f && kElasticPeriod <= 1.0f,
+              "QM_TWEENER_ELASTIC_PERIOD must lie between 0.1 and 1");
+static_assert(kBackOvershoot >= 0.0f, "QM_TWEENER_BACK_OVERSHOOT must not be negative");
+
+// The angle of the elastic swing at progress x, for a period given as a fraction of d. The
+// quarter-period shift makes its sine -1 at x = 0, whatever the period.
+float ElasticAngle(float x, float d, float period) {
+    const float p = period * d;
+    return (x * d - p * 0.25f) * kTwoPi / p;
+}
 
 // The float arguments select the single-precision overload of std::pow.
 float Pow2(float x) {
@@ -233,19 +272,20 @@
     return EaseOut(t * 2.0f - d, 0.0f, c, d) * 0.5f + c * 0.5f + b;
 }
 
-// Elastic: period 0.3 d (0.45 d in-out), amplitude c
+// Elastic: period kElasticPeriod × d (kElasticInOutPeriod × d in-out), amplitude c. The defaults
+// are 0.3 d and 0.45 d.
 float CQmTweener::CElastic::EaseIn(float t, float b, float c, float d) {
-    // Without this test the formula would start at about b - c / 2048, as the sine has not died
-    // out there.
+    // Without this test the formula would start up to c / 1024 away from b, as the swing has not
+    // died out there. With the default period it would be at about b - c / 2048.
     if (IsZero(t))
         return b;
     const float w = t / d - 1.0f;
     if (IsZero(w))
         return b + c;
-    const float p = 0.3f * d;
-    // The quarter-period shift makes the sine -1 at w = 0, so the curve arrives at b + c. The
-    // angle is negative here and spans several turns, so TableSin must cope with both.
-    const float a = (w * d - p * 0.25f) * kTwoPi / p;
+    // The sine is -1 at w = 0, so the curve arrives at b + c. The angle is negative here and
+    // starts more than a full turn below zero, ten and a quarter turns with the shortest period,
+    // so TableSin must cope with both.
+    const float a = ElasticAngle(w, d, kElasticPeriod);
     return b - Pow2(10.0f * w) * c * qxsine::TableSin(a);
 }
 float CQmTweener::CElastic::EaseOut(float t, float b, float c, float d) {
@@ -254,8 +294,7 @@
     const float u = t / d;
     if (IsZero(u - 1.0f))
         return b + c;
-    const float p = 0.3f * d;
-    const float a = (u * d - p * 0.25f) * kTwoPi / p;
+    const float a = ElasticAngle(u, d, kElasticPeriod);
     return Pow2(-10.0f * u) * c * qxsine::TableSin(a) + c + b;
 }
 float CQmTweener::CElastic::EaseInOut(float t, float b, float c, float d) {
@@ -264,35 +303,36 @@
     const float v = t / (d * 0.5f);
     if (IsZero(v - 2.0f))
         return b + c;
-    const float p = 0.45000002f * d;
     const float w = v - 1.0f;
-    const float a = (w * d - p * 0.25f) * kTwoPi / p;
-    // At v = 1 the sine is -1 in both branches, and both give b + c / 2.
+    const float a = ElasticAngle(w, d, kElasticInOutPeriod);
+    // At v = 1 the sine is -1 in both branches, and both give b + c / 2 for any period.
     if (v < 1.0f)
         return b - Pow2(10.0f * w) * c * qxsine::TableSin(a) * 0.5f;
     return Pow2(-10.0f * w) * c * qxsine::TableSin(a) * 0.5f + c + b;
 }
 
-// Back: overshoot 1.70158, 1.70158 × 1.525 in-out
+// Back: overshoot kBackOvershoot, kBackInOutOvershoot in-out. The defaults are 1.70158 and
+// 1.70158 × 1.525.
 float CQmTweener::CBack::EaseIn(float t, float b, float c, float d) {
-    const float s = 1.70158f;
-    const float u = t / d;
-    // Negative until u passes s / (s + 1), about 0.63, so the float first moves away from its end:
-    // u = 0.5 gives about b - 0.088c.
+    const float s = kBackOvershoot;
+    const float u = t / d;
+    // Negative until u passes s / (s + 1), so the float first moves away from its end. With the
+    // default overshoot that point is at about 0.63, and u = 0.5 gives about b - 0.088c. At u = 1
+    // the bracket is 1 for any s.
     return c * u * u * ((s + 1.0f) * u - s) + b;
 }
 float CQmTweener::CBack::EaseOut(float t, float b, float c, float d) {
-    const float s = 1.70158f;
+    const float s = kBackOvershoot;
     const float w = t / d - 1.0f;
     return c * (w * w * ((s + 1.0f) * w + s) + 1.0f) + b;
 }
 float CQmTweener::CBack::EaseInOut(float t, float b, float c, float d) {
-    const float s = 2.5949094f;
+    const float s = kBackInOutOvershoot;
     const float v = t / (d * 0.5f);
     const float h = c * 0.5f;
     if (v < 1.0f)
         return h * (v * v * ((s + 1.0f) * v - s)) + b;
-    // At w = -1 the bracket is 1, which meets the first half at b + h.
+    // At w = -1 the bracket is 1 for any s, which meets the first half at b + h.
     const float w = v - 2.0f;
     return h * (w * w * ((s + 1.0f) * w + s) + 2.0f) + b;
 }
